A new text channel can't be given a topic or marked as age-restricted when it is created. A topic or age restriction sent with channel:create is silently ignored. The client has to send a second request, and until that arrives the channel is announced as unrestricted and without its topic.

Let channel:create accept `topic` and `nsfw` under the same rules and refusal texts as channel:update. A null field should count as left out, and a blank topic should mean no topic. Age restriction on a voice channel must be refused. Requests with neither field, and channel:update, should behave as before.

When a channel is created, `insert_channel` receives the server, the category, the type, the name and the time, and nothing else from the payload. The row is then read back through `kChannelById` and turned into JSON for the reply. A `topic` or `nsfw` in the payload is therefore neither stored nor refused. The caller gets a success whose channel object doesn't match what was asked for, and only comparing the two would reveal it.

The age restriction is the more serious half. The channel goes out to the members as an ordinary one, and it stays that way until a separate update request arrives. If that second request fails or never comes, the channel remains unrestricted although its creator asked for the opposite. Storing both fields inside the creating transaction closes that interval, because the row is read back for the reply only after everything has been written.

The rules for both fields already exist in `update_channel`. A topic must be null or a string. It is trimmed, measured in UTF-16 units against `kTopicMaxUnits` and checked for control characters with `Lines::many`. The age restriction must be a boolean. Copying these checks into `create_channel` would be the quickest way, but the two requests could then drift apart, for example when someone changes the topic length in one place only. So I move the checks into `topic_field` and `nsfw_field`, and both requests call them.

Both functions assume that the field is there, because they read it with `payload.at`. Deciding whether it was given stays with the caller, and the two callers decide differently on purpose. The update uses `contains`, because there a null topic is an instruction to clear the stored one. A new channel has nothing to clear, so creation uses `present`, which treats null as left out. As a result, a null `nsfw` is ignored on creation, while the update still answers "Invalid age-restriction setting."

I considered one function that checks the voice rule as well, but that would disturb the update. There, a voice channel carrying `nsfw` is refused before any field value is looked at, and folding the rule into the later value check could change which refusal a payload with several faults gets. So the early check stays where it is, and creation makes its own check against `type`. The two share only the refusal text, as the constant `kNsfwTextOnly`.

For storing, I could extend the INSERT in `insert_channel` with two more columns. That would force a value for them on every new channel, including those whose request says nothing about either, and it would repeat in code a default that the schema probably already holds. Instead, `set_topic` and `set_nsfw` run the UPDATE statements that `update_channel` uses today, and creation calls them only when there is something to store. The cost is at most two extra statements in a transaction that is already open.

Take a text channel created with the name "spoilers", the topic "  Season finale " and `nsfw` true. Under the present lines the insert stores only the server, the category, the type, the name, the position and the time, so the channel in the reply shows neither the topic nor the restriction. Under the new lines `topic_field` returns "Season finale" without the surrounding spaces and `nsfw_field` returns true. Both are written before the row is read back, so the reply and the push that carry this channel object show them from the start.

Now take a voice channel created with `nsfw` set to false. Today the field is ignored and the channel is created. With the change the request is refused with "Only text channels can be age-restricted.", even though false asks for nothing. That follows the update, which refuses the field on a voice channel whatever its value. It is the one kind of request where a caller with a harmless payload would notice a difference, so it still has to be checked that the client's creation form leaves the field out for voice channels.

A topic of "   " trims to empty, and `topic_field` then returns an empty optional. In the update this sits inside the outer optional, so `topic` is still engaged and the stored topic is cleared, as happens today. On creation there is only one level, so the same result means that `set_topic` is not called and the new channel keeps whatever the insert gave it. A topic is allowed on a voice channel in both requests, since the update has no type check for it.

The order of the refusals matters too. I place the new checks after the category check and before `channel_limit_.attempt`. A request that already fails over its category keeps that answer, and a bad topic or age restriction costs the caller nothing from the limit. The comment there, saying that the limit is spent only after every field has been accepted, therefore stays true. Nothing has been written at that point either, so a refusal leaves no half-made channel behind.

In `update_channel` the result should be identical. The topic is still checked before the age restriction, `changed` receives the same keys with the same values, and the topic is still written before the `nsfw` column. The assignment from `*given` puts an `std::optional<std::string>` into the nested optional, which engages the outer level even when the inner one is empty. That detail keeps clearing a topic distinct from not mentioning it.

A test should create a text channel with a padded topic and `nsfw` true, then compare the channel in the reply with the one in the push. Further cases should pin down that a topic of 1025 letters, a numeric topic and a string `nsfw` are refused, and that a voice channel with `nsfw` is refused. A null for both fields should be accepted and give the same channel settings as leaving them out. On the update side, one case for "   " clearing an existing topic would guard the nested optional.

@@ -104,6 +104,37 @@
   return number;
 }
 
+constexpr const char* kNsfwTextOnly = "Only text channels can be age-restricted.";
+
+// The topic in `payload`, which must hold the field, trimmed. A null topic and a blank one, such
+// as "   " trimmed to empty, both stand for no topic.
+Checked<std::optional<std::string>> topic_field(const json& payload) {
+  const auto& given = payload.at("topic");
+  if (!given.is_null() && !given.is_string()) return fail("Invalid topic.");
+  const auto text = given.is_string() ? trim(given.get_ref<const std::string&>()) : std::string_view();
+  if (utf16_units(text) > kTopicMaxUnits) return fail("Topics can be at most 1024 characters.");
+  if (has_control_characters(text, Lines::many)) return fail("Topics cannot contain control characters.");
+  return text.empty() ? std::nullopt : std::optional<std::string>(text);
+}
+
+// The age restriction in `payload`, which must hold the field. Whether the channel's type may have
+// one is the caller's check.
+Checked<bool> nsfw_field(const json& payload) {
+  const auto& given = payload.at("nsfw");
+  if (!given.is_boolean()) return fail("Invalid age-restriction setting.");
+  return given.get<bool>();
+}
+
+// Without a topic the column is set to NULL.
+void set_topic(store::Transaction& tx, std::int64_t channel_id, const std::optional<std::string>& topic) {
+  tx.exec("UPDATE channels SET topic = ? WHERE id = ?",
+          {topic ? store::Value(*topic) : store::Value(nullptr), channel_id});
+}
+
+void set_nsfw(store::Transaction& tx, std::int64_t channel_id, bool nsfw) {
+  tx.exec("UPDATE channels SET nsfw = ? WHERE id = ?", {nsfw ? 1 : 0, channel_id});
+}
+
 std::int64_t insert_category(store::Transaction& tx, std::int64_t server_id, const std::string& name,
                              std::int64_t now) {
   // The new category goes one past the server's highest position, or to 0 for the first (-1 + 1).
@@ -273,9 +304,25 @@
       category = positive_id(payload, "categoryId");
       if (!category || !category_in(tx, server_id, *category)) return fail("Category not found.");
     }
+    // A new channel has no topic to clear, so a null topic or age restriction counts as left out.
+    std::optional<std::string> topic;
+    if (present(payload, "topic")) {
+      auto given = topic_field(payload);
+      if (!given) return given.failure();
+      topic = *given;
+    }
+    std::optional<bool> nsfw;
+    if (present(payload, "nsfw")) {
+      if (type == "voice") return fail(kNsfwTextOnly);
+      const auto given = nsfw_field(payload);
+      if (!given) return given.failure();
+      nsfw = *given;
+    }
     // The limit is spent only after every field has been accepted.
     if (auto refusal = channel_limit_.attempt(caller)) return *refusal;
     const auto channel_id = insert_channel(tx, server_id, category, type, *name, now);
+    if (topic) set_topic(tx, channel_id, topic);
+    if (nsfw) set_nsfw(tx, channel_id, *nsfw);
     // The row is read back so the reply and the push carry the position and the column defaults
     // the insert did not set.
     auto channel = channel_json(*tx.query_one(kChannelById, {channel_id}));
@@ -296,7 +343,7 @@
     // and age restriction belong to text channels, the user limit to voice channels.
     const bool voice = tx.query_one("SELECT type FROM channels WHERE id = ?", {channel_id})->text(0) == "voice";
     // A field that does not fit the channel type refuses the whole request, whatever its value.
-    if (voice && payload.contains("nsfw")) return fail("Only text channels can be age-restricted.");
+    if (voice && payload.contains("nsfw")) return fail(kNsfwTextOnly);
     if (voice && payload.contains("slowmodeSeconds")) return fail("Only text channels have slow mode.");
     if (!voice && payload.contains("userLimit")) return fail("Only voice channels have a user limit.");
     // `changed` starts with two keys. Its size grows only when a field is given, so a payload
@@ -312,19 +359,16 @@
     // The outer optional says the topic was given; an inner nullopt clears it.
     std::optional<std::optional<std::string>> topic;
     if (payload.contains("topic")) {
-      const auto& given = payload.at("topic");
-      if (!given.is_null() && !given.is_string()) return fail("Invalid topic.");
-      const auto text = given.is_string() ? trim(given.get_ref<const std::string&>()) : std::string_view();
-      if (utf16_units(text) > kTopicMaxUnits) return fail("Topics can be at most 1024 characters.");
-      if (has_control_characters(text, Lines::many)) return fail("Topics cannot contain control characters.");
-      // A null topic and a blank one, such as "   " trimmed to empty, both clear the topic.
-      topic = text.empty() ? std::nullopt : std::optional<std::string>(text);
+      auto given = topic_field(payload);
+      if (!given) return given.failure();
+      topic = *given;
       changed["topic"] = json_or_null(*topic);
     }
     std::optional<bool> nsfw;
     if (payload.contains("nsfw")) {
-      if (!payload.at("nsfw").is_boolean()) return fail("Invalid age-restriction setting.");
-      nsfw = payload.at("nsfw").get<bool>();
+      const auto given = nsfw_field(payload);
+      if (!given) return given.failure();
+      nsfw = *given;
       changed["nsfw"] = *nsfw;
     }
     std::optional<std::int64_t> slowmode;
@@ -362,11 +406,8 @@
     }
     // Each given field gets its own UPDATE; fields left out keep their stored values.
     if (name) tx.exec("UPDATE channels SET name = ? WHERE id = ?", {*name, channel_id});
-    if (topic) {
-      tx.exec("UPDATE channels SET topic = ? WHERE id = ?",
-              {*topic ? store::Value(**topic) : store::Value(nullptr), channel_id});
-    }
-    if (nsfw) tx.exec("UPDATE channels SET nsfw = ? WHERE id = ?", {*nsfw ? 1 : 0, channel_id});
+    if (topic) set_topic(tx, channel_id, *topic);
+    if (nsfw) set_nsfw(tx, channel_id, *nsfw);
     if (slowmode) tx.exec("UPDATE channels SET slowmode_seconds = ? WHERE id = ?", {*slowmode, channel_id});
     if (user_limit) tx.exec("UPDATE channels SET user_limit = ? WHERE id = ?", {*user_limit, channel_id});
     if (category) tx.exec("UPDATE channels SET category_id = ? WHERE id = ?", {*category, channel_id});
